A change larger than the 64 KiB that may be held back gets much less from the log's write grouping than a small one. The write that no longer fits always goes to the file in a call of its own, so with 64 KiB pages there is no grouping at all. Large changes should reach the log in as few calls as the limit allows, with the same bytes at the same offsets. A commit's last page must also go to the file at once when its frame header has already gone there ahead of it.

The log wrapper collects writes that follow each other into `run`, and `writeRun` hands them to the real file in one `xWrite`. `kMostHeld` caps that run at 64 KiB. `logWrite` asks `roomFor` whether the next write still fits. If it does not, `logWrite` writes the run and then passes the new write straight to `xWrite` by itself. That second call is the weakness: the write that overflows the run is never grouped with anything, although SQLite is about to continue right behind it.

With 4096-byte pages a frame is 24 + 4096 = 4120 bytes. Starting from an empty run, fifteen frames take 61800 bytes and the sixteenth header brings the run to 61824. The sixteenth page would make it 65920, which is more than 65536. The run therefore goes out as 61824 bytes and the page goes out alone as 4096 bytes, which is two calls for sixteen frames. A commit of 160 such frames takes 20 calls. With 65536-byte pages it is worse, because a held header plus its page is 65560 bytes and never fits, so each frame costs two calls, just as if nothing were held.

The remedy I prefer is to split the write that overflows. Its first part fills the run to exactly `kMostHeld`, the full run is written, and the rest starts the next run. The 160 frames of 4120 bytes are 659200 bytes, so they become ten full calls and a last one of 3840 bytes, 11 instead of 20. Ten frames with 65536-byte pages are 655600 bytes, which gives 11 calls as well, against 20 today. A single frame of that page size still takes two calls, because it is longer than the limit.

I considered two simpler ways. Raising `kMostHeld` only moves the threshold, costs more memory per open log, and runs towards the 128 KiB that the comment gives as the most the unix layer writes in one call. Starting the next run with the whole overflowing write, without splitting it, helps with 4096-byte pages. It does nothing for 65536-byte pages, where header and page can never share a run. Splitting covers both with one small loop.

Splitting means that part of a page can be in the file while its other part is held. I think this is safe. A run only overflows before the commit's last frame is whole, or while that very frame is being added, and in the second case the remainder is written before `logWrite` returns. Reads, flushes and size queries probably all call `writeRun` first, as they must already do for whole held frames, so the connection itself should never see a torn page.

The commit detection needs care here. `commitHeaderHeld` is cleared by `writeRun` and set only after a write has been copied into the run. If `roomFor` returns false for the header of a commit's last frame, probably because memory is short, that header goes straight to the file and the flag stays false. The page that follows can then be held with nothing to push it out, so the commit is not whole in the file when SQLite moves on. I want the flag to describe the last write wherever it went, so I rename it `commitHeaderLast`, take its clearing out of `writeRun`, and set it before the path is chosen.

Once the flag outlives a flush, I have to know whether the next write really follows the header. Today continuity is only checked while `runLength` is not zero. If `writeRun` advances `runOffset` by what it writes, and the direct path sets it to the end of its write, then `runOffset + runLength` is always where the next write is expected, even with an empty run. A write elsewhere then writes what is held, moves `runOffset` and clears the flag, so it is not mistaken for the commit's page.

`roomFor` keeps its role, but the capacity it needs is now capped at `kMostHeld`, since the run never grows beyond that. It refuses only a single write longer than `kMostHeld`, or one for which the buffer cannot grow. Such a write still goes straight through after the held bytes, in the right order. An error from any `writeRun` in the loop returns at once, as errors do today.

The program's tests open a store through `sqlite3_open_v2` with `frameWriteVfsName()`, and neither that name nor the way it is used changes. What an outside observer could notice is that, in the middle of a large uncommitted change, the tail of the overflowing write may still be held rather than already in the file.

A test should write a commit of 160 frames with 4096-byte pages, count the calls that reach the file, and compare the bytes with those that went in. The same with 65536-byte pages pins down the splitting. A third case should write a commit's header, force a flush, write the page, and check from outside that the page is in the file immediately.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zavro::emu {
@@ -12,8 +13,8 @@
 constexpr int kFrameHeaderSize = 24;
 constexpr int kCommitSizeAt = 4;  // in a frame header: the database's size after a commit, else 0
 constexpr int kFirstRunCapacity = 8192;
-constexpr int kMostHeld = 64 * 1024;  // a longer run (a big change) is written as it goes; the unix
-                                      // layer writes at most 128 KiB in one call
+constexpr int kMostHeld = 64 * 1024;  // a longer run (a big change) is written in pieces this long;
+                                      // the unix layer writes at most 128 KiB in one call
 
 // In the memory SQLite gives an open log file: this first, the unix layer's own file right after.
 struct LogFile {
@@ -22,8 +23,8 @@
     unsigned char* run;  // writes held back, end to end
     int runCapacity;
     int runLength;
-    sqlite3_int64 runOffset;
-    bool commitHeaderHeld;  // the last write held is the header of a commit's last frame
+    sqlite3_int64 runOffset;  // with nothing held: where the last write ended
+    bool commitHeaderLast;    // the last write, held or not, is the header of a commit's last frame
 };
 
 sqlite3_vfs* unixLayer = nullptr;
@@ -53,16 +54,17 @@
         return SQLITE_OK;
     }
     const int length = file->runLength;
+    const sqlite3_int64 offset = file->runOffset;
     file->runLength = 0;
-    file->commitHeaderHeld = false;
-    return file->real->pMethods->xWrite(file->real, file->run, length, file->runOffset);
+    file->runOffset += length;
+    return file->real->pMethods->xWrite(file->real, file->run, length, offset);
 }
 
 bool roomFor(LogFile* file, int amount) {
-    const int needed = file->runLength + amount;
-    if (needed > kMostHeld) {
+    if (amount > kMostHeld) {
         return false;
     }
+    const int needed = std::min(file->runLength + amount, kMostHeld);
     if (needed <= file->runCapacity) {
         return true;
     }
@@ -77,30 +79,48 @@
     file->run = grown;
     file->runCapacity = capacity;
     return true;
+}
+
+// After roomFor: a write that overflows the run fills it, and its rest starts the next one.
+int addToRun(LogFile* file, const void* data, int amount) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (amount > 0) {
+        if (file->runLength == kMostHeld) {
+            const int written = writeRun(file);
+            if (written != SQLITE_OK) {
+                return written;
+            }
+        }
+        const int part = std::min(amount, kMostHeld - file->runLength);
+        std::memcpy(file->run + file->runLength, bytes, static_cast<std::size_t>(part));
+        file->runLength += part;
+        bytes += part;
+        amount -= part;
+    }
+    return SQLITE_OK;
 }
 
 // Held while it continues the run; the run goes to the file once a commit's last frame is whole,
 // so a commit's frames are in the file when SQLite tells the others about them, flushed or not.
 int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* file = logFile(f);
-    if (file->runLength != 0 && offset != file->runOffset + file->runLength) {
+    if (offset != file->runOffset + file->runLength) {
         const int written = writeRun(file);
         if (written != SQLITE_OK) {
             return written;
         }
-    }
+        file->runOffset = offset;
+        file->commitHeaderLast = false;
+    }
+    const bool commitEnds = file->commitHeaderLast;
+    file->commitHeaderLast = isCommitFrameHeader(data, amount);
     if (!roomFor(file, amount)) {
         const int written = writeRun(file);
+        file->runOffset = offset + amount;
         return written != SQLITE_OK ? written : realMethods(f).xWrite(realFile(f), data, amount, offset);
     }
-    if (file->runLength == 0) {
-        file->runOffset = offset;
-    }
-    std::memcpy(file->run + file->runLength, data, static_cast<std::size_t>(amount));
-    file->runLength += amount;
-    const bool commitEnds = file->commitHeaderHeld;
-    file->commitHeaderHeld = isCommitFrameHeader(data, amount);
-    return commitEnds ? writeRun(file) : SQLITE_OK;
+    const int added = addToRun(file, data, amount);
+    return added == SQLITE_OK && commitEnds ? writeRun(file) : added;
 }
 
 // Everything that reads, sizes, flushes or ends the file sees what is held written first.
@@ -216,7 +236,7 @@
     file->runCapacity = 0;
     file->runLength = 0;
     file->runOffset = 0;
-    file->commitHeaderHeld = false;
+    file->commitHeaderLast = false;
     const int opened = unixLayer->xOpen(unixLayer, name, file->real, flags, outFlags);
     const bool whole =
         opened == SQLITE_OK && file->real->pMethods != nullptr && file->real->pMethods->iVersion >= 3;
